On POSIX, a render that runs into its CPU time limit (`ulimit -t`) is ended by the system, so no clean-up runs and a temporary file can be left behind. It should stop as it does for SIGTERM, with SIGXCPU as the stopping signal and a message that names the limit in seconds when one is set. Under a hard limit of two seconds or more, the stop must come early enough to leave CPU time for the clean-up, even if that ends a render slightly sooner than today. If SIGXCPU arrives ignored, it stays ignored.

On POSIX the stop signals come from `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGXCPU, the signal for the CPU time limit, is not among them, so it keeps its default action, which ends the process on the spot. Nothing then gets the chance to remove a half-written output. The neighbouring handling of SIGXFSZ, the file size limit, shows that resource limits already matter here, but CPU time has no counterpart.

The first part of the fix is to make SIGXCPU a stop signal like the others. The array is what the signal mask and the handler installation are built from, so one more entry in `kStopSignals` is probably enough for the watcher thread to receive it and record it. Callers already turn a recorded signal into an `Interrupted` carrying its number, and the documented status is 128 plus the signal. That gives 152 on Linux, where SIGXCPU is 24.

The array entry alone does not cover the most common case. The system sends SIGXCPU at the soft limit and SIGKILL at the hard limit. A plain `ulimit -t 60` in a shell sets both to 60, and Linux checks the hard limit first, so the process is killed without ever receiving SIGXCPU. No handler or mask helps against SIGKILL. The soft limit therefore has to sit below the hard one while a guard lives, and a process may lower its own soft limit without any privilege.

An alternative would be to let the watcher poll the CPU time used and raise the stop itself. I prefer the kernel's own signal: it already counts the CPU time of all threads, it needs no further periodic work, and it reaches the code by the same route as SIGTERM. Polling would also need its own rule for soft limits that somebody has set deliberately, whereas the signal follows those by itself.

The size of the gap needs some thought, because CPU time is summed over threads. With eight busy threads, eight CPU seconds pass in one second of real time, and each stage may work on to the end of its frame before it sees the stop. I take two CPU seconds per processor as the reserve, but cap it at a tenth of the hard limit so that a short limit is not mostly given up. The reserve is never less than one second, because the limits are whole seconds.

Take eight processors and a soft and hard limit of 60. Today the process is killed once it has used 60 CPU seconds. With the new lines the reserve is the smaller of 16 and 6, so the soft limit becomes 54 and SIGXCPU arrives there, with up to 6 CPU seconds left for the clean-up. The message reads "stopped by the CPU time limit of 60 s; no output written". With both limits at 3600, a tenth would be 360, so the reserve is 16 and the soft limit becomes 3584.

A soft limit of 100 with an unlimited hard one needs no adjustment. SIGXCPU already arrives at 100, and the only difference is that it now stops the render instead of killing the process. The same holds for any soft limit that already leaves the reserve free: `lower_cpu_limit` compares it with the lowered value and returns if it is no higher. It only ever lowers the soft limit and leaves the hard limit as it is, since an unprivileged process could not raise that again.

Lowering the soft limit has a cost that I accept. A render that would have finished after 57 of its 60 CPU seconds is now stopped at 54. Without the gap, a render that does reach the limit can leave a partial file and gives no explanation, which I consider worse. The cap of a tenth keeps the loss proportionate, and the per-processor figure keeps it small under long limits.

Very small limits need care. A hard limit of 2 gives a reserve of 1 and a soft limit of 1, which still works. A hard limit of 1 would produce a soft limit of 0, which is not a useful setting, so hard limits below 2 are left alone. An infinite hard limit has to be tested explicitly, because RLIM_INFINITY is just a very large number and the subtraction would otherwise produce a meaningless limit.

SIGHUP is left alone when it arrives ignored, which is how `nohup` works. SIGXCPU deserves the same respect: a caller that has set it to ignored has chosen to run on to the hard limit. The condition in `choose_stop_signals` therefore applies to both signals. In that case the soft limit must not be lowered either, so `lower_cpu_limit` asks `is_stop_signal(SIGXCPU)` before it changes anything.

The order in the constructor matters. If the process has already used more CPU time than the new soft limit allows, the signal can arrive right after `setrlimit`. The limit must therefore be lowered only once the stop signals are blocked and the handler is installed. I place the call after `install_handler()`, where both are done, so an early SIGXCPU is a stop and not a kill.

The destructor has a matching constraint. When the render completes, the old soft limit has to be back before the pending signals are drained and the previous handlers return. Otherwise the lowered limit could send a SIGXCPU between those steps and end a command whose output is complete. After a stop, the destructor returns early with the signals still blocked, and there the lowered limit can stay, because a further SIGXCPU has no effect.

For the message I keep the text for the existing signals and give SIGXCPU its own, because "interrupted" would send the user looking for someone who pressed Ctrl-C. It names the limit as it stood when the guard began, since 60 is the number the user set, while the 54 would only confuse. SIGXCPU can also be sent by hand or by a batch system with no limit in force, and then the text leaves the number out. `stop_message` returns a `const char *`, so the formatted text lives in a static buffer. That suits its callers, which write it straight to standard error.

A test should run a render under equal soft and hard limits and check for status 152, the message with the configured number, and no file left behind. A second case should send SIGXCPU with no limit set and expect the message without a number. A third should start the command with SIGXCPU ignored and check that sending it does not stop the render. It is also worth checking that the soft limit returns to its earlier value once a guard ends without a stop, because a mistake there would only show up later in the life of the process.

@@ -1,6 +1,8 @@
-// SIGINT, SIGTERM and (on POSIX) SIGHUP stop a render: every stage ends at
-// its next frame and the outputs are removed.  So does, on POSIX, the
-// reader of the video on standard output going away (as SIGPIPE would).
+// SIGINT, SIGTERM and (on POSIX) SIGHUP and SIGXCPU stop a render: every
+// stage ends at its next frame and the outputs are removed.  So does, on
+// POSIX, the reader of the video on standard output going away (as SIGPIPE
+// would).  SIGXCPU is the CPU time limit (ulimit -t): the render is stopped
+// a little before the system would kill the command.
 #include "cli/interrupt.h"
 
 #include <atomic>
@@ -11,8 +13,11 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -58,9 +63,11 @@
     std::signal(SIGTERM, handler);
 }
 #else
-// SIGINT, SIGTERM and SIGHUP (the terminal gone), unless SIGHUP came
-// ignored (nohup): then it stays ignored.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGINT, SIGTERM, SIGHUP (the terminal gone) and SIGXCPU (the CPU time
+// limit reached), unless SIGHUP or SIGXCPU came ignored (nohup, or a caller
+// that wants the command to run on to the hard limit): then it stays
+// ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 bool g_taken[kStopSignalCount];
 struct sigaction g_previous[kStopSignalCount];
@@ -70,7 +77,8 @@
     for (int i = 0; i < kStopSignalCount; ++i) {
         struct sigaction now {};
         sigaction(kStopSignals[i], nullptr, &now);
-        g_taken[i] = kStopSignals[i] != SIGHUP || now.sa_handler != SIG_IGN;
+        const bool stays_ignored = kStopSignals[i] == SIGHUP || kStopSignals[i] == SIGXCPU;
+        g_taken[i] = !stays_ignored || now.sa_handler != SIG_IGN;
     }
 }
 
@@ -111,6 +119,62 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGXFSZ, &sa, &g_previous_xfsz);
+}
+
+// The CPU time limit.  The system sends SIGXCPU at the soft limit and kills
+// the command at the hard one, which no handler can prevent.  Where the two
+// are equal, as `ulimit -t` sets them, SIGXCPU never comes.  So the soft
+// limit is kept below the hard one while a guard lives, and the clean-up has
+// the time between them.
+
+// The limit as it was when the guard began.
+struct rlimit g_cpu_limit {RLIM_INFINITY, RLIM_INFINITY};
+// Whether the guard has put a lower soft limit in its place.
+bool g_cpu_limit_lowered = false;
+
+// The CPU seconds kept for the clean-up under a hard limit of `hard`
+// seconds.  The time of all threads counts, and each may work on to the end
+// of its frame: two seconds for each processor, but no more than a tenth of
+// the limit, and at least one.
+rlim_t cpu_time_reserve(rlim_t hard) {
+    const rlim_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<rlim_t>(1, std::min<rlim_t>(2 * processors, hard / 10));
+}
+
+// Called with the stop signals held off and the handler installed: where
+// the time is nearly used up already, SIGXCPU comes at once.
+void lower_cpu_limit() {
+    g_cpu_limit_lowered = false;
+    if (getrlimit(RLIMIT_CPU, &g_cpu_limit) != 0) {
+        g_cpu_limit = {RLIM_INFINITY, RLIM_INFINITY};
+        return;
+    }
+    // Ignored, the signal would stop nothing.
+    if (!is_stop_signal(SIGXCPU)) return;
+    const rlim_t hard = g_cpu_limit.rlim_max;
+    // Limits are whole seconds: below two there is nothing to set aside.
+    if (hard == RLIM_INFINITY || hard < 2) return;
+    struct rlimit lowered = g_cpu_limit;
+    lowered.rlim_cur = hard - cpu_time_reserve(hard);
+    // A soft limit that leaves the reserve free stays as it was set.
+    if (g_cpu_limit.rlim_cur <= lowered.rlim_cur) return;
+    g_cpu_limit_lowered = setrlimit(RLIMIT_CPU, &lowered) == 0;
+}
+
+void restore_cpu_limit() {
+    if (!g_cpu_limit_lowered) return;
+    setrlimit(RLIMIT_CPU, &g_cpu_limit);
+    g_cpu_limit_lowered = false;
+}
+
+// Names the limit the user set, not the lowered one.  SIGXCPU may also be
+// sent with no limit in force (by a batch system): then there is no number.
+const char *cpu_limit_message() {
+    if (g_cpu_limit.rlim_cur == RLIM_INFINITY) return "stopped by the CPU time limit; no output written";
+    static char text[96];
+    std::snprintf(text, sizeof text, "stopped by the CPU time limit of %llu s; no output written",
+                  static_cast<unsigned long long>(g_cpu_limit.rlim_cur));
+    return text;
 }
 
 // A write to a pipe whose reader has gone fails (EPIPE) instead of ending
@@ -227,6 +291,9 @@
     pthread_sigmask(SIG_BLOCK, &set, &watch_->previous_mask);
     // A thread that was running before still has the handler.
     install_handler();
+    // Only now that SIGXCPU is a stop: it may come as soon as the limit is
+    // lowered.
+    lower_cpu_limit();
     ignore_file_size_signal();
     ignore_pipe_signal();
     {
@@ -253,6 +320,9 @@
     // clean-up neither kills it by the default action nor changes that
     // status.
     if (stop_requested()) return;
+    // First the limit, so that the lowered one sends no SIGXCPU once the
+    // pending signals have been taken.
+    restore_cpu_limit();
     // A signal that came as the guard ended is taken here, not left to kill
     // the command after its output is complete.
     const sigset_t set = stop_signals();
@@ -276,6 +346,7 @@
 const char *stop_message(int sig) {
 #ifndef _WIN32
     if (sig == SIGPIPE) return "standard output was closed by its reader; the render stopped";
+    if (sig == SIGXCPU) return cpu_limit_message();
 #endif
     (void)sig;
     return "interrupted; no output written";
